On the picture tab, the only way back to a default is "Reset to Default", which refills all five sliders together. Someone who has tuned contrast and hue with care but wants only brightness back must either lose the other levels or move the brightness slider by hand until its field shows 0.

Let each of the five rows be put back to its own default separately, leaving the other rows as they are, and make it apparent which rows are away from their default. As with the full reset, nothing is stored or shown on the video until "Apply Changes".

The tab is a grid of five sliders, and each row ends with a read-only number field that follows its slider. The one route back to the defaults is `cmdResetClick`, which calls `Fill({50, 50, 50, 50, 2})`. `Fill` pushes all five values into the sliders, so a reset is all or nothing. Nothing in that call can say that only one level is meant.

Take brightness 75, contrast 60, saturation 50, hue 50 and post-processing step 3. A user who dislikes only the brightness presses "Reset to Default" and gets 50, 50, 50, 50 and 2, so the contrast and the post-processing step are gone too. Unless those numbers were written down, they have to be found again by eye. The alternative is to move the brightness slider until the field beside it reads 0, because the field is read-only and the number cannot be typed.

I want a small Reset button at the end of each row. For the same starting levels, pressing the brightness one gives 50, 60, 50, 50 and 3: the chosen slider moves and the other four keep their positions. "Reset to Default" stays as it is for the user who does want everything back.

One alternative is to make the number field editable, so that the user types 0. That changes what the field is for, needs validation and a way to turn the shown number back into a position, and still expects the user to know the default. This matters most in the post-processing row, where the field shows the raw step and the default is 2, not 0. Another alternative is a double-click on the slider, but nothing on the tab would hint at it and it would not work from the keyboard. A button is plain to see and can be reached with the Tab key.

The default values now have two users, so they should stand in one place. I put them in a `constexpr PictureAdjustment` named `kDefaultLevels` holding 50, 50, 50, 50 and 2, and `cmdResetClick` passes it to `Fill`. A default-constructed `PictureAdjustment` would be wrong here, because its `PostProcess` starts at 0 while the reset goes to step 2. The comment on the constant says so, since swapping one for the other looks like a harmless simplification.

The button is built by a separate function, `AddRowReset`, which takes the slider that `AddSlider` has already returned. I prefer this to giving `AddSlider` one more parameter, because that function already takes six and its call sites are hard enough to read. The new function needs the label, the default position and the same `shownLess` offset as the row. With these it can word the tool tip in the numbers the user sees: "Back to 0" for a level, whose default position 50 less 50 is 0, and "Back to 2" for post-processing, whose offset is 0.

To show which rows are away from their default, the button is enabled only while the slider's position differs from the default. It listens to `valueChanged`, so dragging, `Fill` and the full reset all keep it right. That signal does not fire for the position a slider already holds, so the state also has to be set once when the button is created. If a later `setValue` does not change the position, no signal arrives, but the enabled state is already correct in that case.

Disabling the button in response to its own click has a side effect on keyboard users. Qt moves the focus away from a widget that becomes disabled while it has the focus, so the focus would land further along the tab chain, probably on the next row. The click handler therefore gives the focus to the slider before it sets the value. The user ends up on the level just reset and can go on adjusting it with the arrow keys.

A row's Reset must not store anything. Its handler only calls `setFocus` and `setValue` on the slider, just as the full reset only refills the sliders, and it never touches `applyPicture`. The new position reaches the settings and the video when "Apply Changes" passes `Levels()` to that hook. This keeps to the tab's rule that only Apply has an effect outside it.

Five buttons that all read "Reset" would sound the same in a screen reader, so each one gets an accessible name that includes its row's label, such as "Reset Brightness". The object names are derived from the slider's name, as the field names already are: the first two characters become "cmd" and "Reset" is appended, so `tbBrightness` gives `cmdBrightnessReset`. That cannot clash with `cmdPictureReset`, because no slider is called `tbPicture`.

The buttons need a fourth grid column. The note and the button row at the bottom currently span three columns, so left alone they would stop short of the new column, and "Apply Changes" would no longer line up with the right edge of the rows. Both spans go to four. Column 1 keeps its stretch, so the sliders still take the spare width, a little less of it than before. The comment at the top of the file has to mention the new buttons and tell the two kinds of reset apart.

A test should fill the tab with 75, 60, 50, 50 and 3, click `cmdBrightnessReset`, and check that `Levels()` gives 50, 60, 50, 50 and 3 and that the hook has not been called. It should also check that the brightness button is then disabled while the contrast button is still enabled, and that moving brightness to 51 enables it again. The post-processing row deserves its own case, because its default of 2 is the one that differs from the rest. The existing dialog test that expects brightness 50 and post-processing 2 should still hold, since the full reset sets the same values as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the picture tab as a grid of five sliders, each with a label and a read-only number field
- * that follows it through a valueChanged connection. Fill pushes a PictureAdjustment into the
- * sliders and Levels reads the same five values back in the same order. Reset only refills the
- * sliders with fixed values. Apply passes Levels to the applyPicture hook, and storing happens
- * only in that hook.
+ * Builds the picture tab as a grid of five sliders, each with a label, a read-only number field
+ * that follows it through a valueChanged connection, and a Reset button of its own. Fill pushes a
+ * PictureAdjustment into the sliders and Levels reads the same five values back in the same order.
+ * "Reset to Default" only refills all the sliders with kDefaultLevels; a row's Reset button moves
+ * that row's slider alone to its value there. Apply passes Levels to the applyPicture hook, and
+ * storing happens only in that hook.
  */
 #include "player/config/PictureTab.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace lumora {
 namespace {
@@ -54,6 +56,37 @@
     return slider;
 }
 
+// Where "Reset to Default" and the Reset button of each row put the sliders. This is not the same
+// as a default-constructed PictureAdjustment, whose PostProcess is 0.
+constexpr PictureAdjustment kDefaultLevels{50, 50, 50, 50, 2};
+
+// The Reset button at the end of a row, which moves only that row's slider, to defaultPosition.
+// It is enabled only while the slider stands elsewhere, so it also marks the rows that differ
+// from their default. shownLess is the one the row's field uses.
+void AddRowReset(QGridLayout* grid, int row, const char* label, QSlider* slider,
+                 int defaultPosition, int shownLess) {
+    auto* reset = new QToolButton;
+    // Named after the slider, e.g. "tbBrightness" gives "cmdBrightnessReset".
+    reset->setObjectName(slider->objectName().replace(0, 2, S("cmd")) + S("Reset"));
+    reset->setText(S("Reset"));
+    // The tool tip gives the default as the field shows it, e.g. 0 for a level at position 50.
+    reset->setToolTip(S("Back to %1").arg(defaultPosition - shownLess));
+    // All five buttons read "Reset", so a screen reader needs the row's label as well.
+    reset->setAccessibleName(S("Reset %1").arg(S(label)));
+    QObject::connect(slider, &QSlider::valueChanged, reset, [reset, defaultPosition](int position) {
+        reset->setEnabled(position != defaultPosition);
+    });
+    // As with the field, the starting position emits no valueChanged.
+    reset->setEnabled(slider->value() != defaultPosition);
+    QObject::connect(reset, &QToolButton::clicked, slider, [slider, defaultPosition] {
+        // setValue disables the button, and Qt would then pass its focus on to another widget.
+        // Focusing the slider first keeps the keyboard in this row.
+        slider->setFocus();
+        slider->setValue(defaultPosition);
+    });
+    grid->addWidget(reset, row, 3);
+}
+
 }  // namespace
 
 PictureTab::PictureTab(QWidget* parent) : QWidget(parent) {
@@ -64,6 +97,12 @@
     hue_ = AddSlider(grid, 3, "Hue", "tbHue", kPictureLevelMax, 50);
     // shownLess 0 makes the post-processing field show the raw step, 0..kPostProcessMax.
     quality_ = AddSlider(grid, 4, "CPU (Quality)", "tbDivXCPU", kPostProcessMax, 0);
+    // The last argument repeats the row's shownLess from above.
+    AddRowReset(grid, 0, "Brightness", brightness_, kDefaultLevels.Brightness, 50);
+    AddRowReset(grid, 1, "Contrast", contrast_, kDefaultLevels.Contrast, 50);
+    AddRowReset(grid, 2, "Saturation", saturation_, kDefaultLevels.Saturation, 50);
+    AddRowReset(grid, 3, "Hue", hue_, kDefaultLevels.Hue, 50);
+    AddRowReset(grid, 4, "CPU (Quality)", quality_, kDefaultLevels.PostProcess, 0);
     auto* note = new QLabel(
         S("CPU (Quality) cleans up blocky, badly compressed video: 0 is off, 1 smooths the "
           "block edges of the brightness, 2 of the colours as well, 3 also removes ringing "
@@ -71,7 +110,7 @@
           "processor time. The levels apply to every video the player shows."));
     note->setWordWrap(true);
     note->setObjectName(S("lblPictureNote"));
-    grid->addWidget(note, 5, 0, 1, 3);
+    grid->addWidget(note, 5, 0, 1, 4);
     auto* reset = new QPushButton(S("Reset to Default"));
     reset->setObjectName(S("cmdPictureReset"));
     auto* apply = new QPushButton(S("Apply Changes"));
@@ -82,7 +121,7 @@
     buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(apply);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 4);
     // The empty stretching row 7 keeps the rows packed at the top, and the column 1 stretch gives
     // the sliders the spare width.
     grid->setRowStretch(7, 1);
@@ -105,7 +144,7 @@
 }
 
 // Only the sliders change; nothing reaches the settings or the video until Apply.
-void PictureTab::cmdResetClick() { Fill({50, 50, 50, 50, 2}); }
+void PictureTab::cmdResetClick() { Fill(kDefaultLevels); }
 
 void PictureTab::cmdApplyClick() {
     // With no hook set, Apply does nothing.
